Selecting and cutting from the keyboard is half there in the masked edit. Shift with Left or Right drops the selection instead of extending it, and Ctrl+A or Ctrl+X over a selection empties it with nothing put on the clipboard.

Wanted: Shift with Left, Right, Home or End moves the free end of the current selection, one input per arrow press, and the text cursor stands at that end. Ctrl+A selects everything. Cut, including Shift+Delete where the platform binds it, copies the selection and then clears it. Other control characters type nothing and leave the selection alone. A user correcting a date should not lose it to a common shortcut.

The keyboard handling knows only part of what a line edit normally offers. In HandleMoveKey the selection is reset to 0 for both ends before the key is looked at, and afterwards only the Home and End cases consult shift. The Right case sets state.caret and nothing else, so holding Shift with an arrow moves the caret and loses the selection, exactly as without Shift.

The shortcuts are worse, because they destroy data. keyPressEvent has no branch for select all or cut, so such a key probably ends up as typed text, and the text of Ctrl+A is normally U+0001. TypeChar sets aside only the backspace and the tab. Every other character reaches the step that clears the selection before the character is checked, and the comment there says that a character that does not fit still empties the range.

Take the date mask with "2024-01-02" shown and all of it selected, which is probably the state after the edit gains the focus. Ctrl+A sends U+0001 to TypeChar, the range is emptied, and the field reads "____-__-__" with the default prompt. Ctrl+X does the same with U+0018, and the clipboard still holds whatever it held before. With the new lines, Ctrl+A leaves "2024-01-02" selected, and Ctrl+X puts "2024-01-02" on the clipboard before the field becomes "____-__-__".

That clearing rule is sensible for real characters: typing a letter over a selected date starts the field afresh. I therefore leave it alone and only widen the test in front of it. Where TypeChar returns for a tab, it will return for any C0 or C1 control character and for DEL. The backspace is handled just above that test, so it keeps its meaning, and the tab is below 0x20, so it is still ignored.

I considered filtering in keyPressEvent instead, but TypeChar is where the damage happens, and pasted text probably arrives there as well. A clipboard that holds just a line break would otherwise still empty a selection. CEditDate calls TypeChar on a tried state and then checks whether the date is possible, so it gets the same protection without a change of its own. A mask whose set lists a control character could no longer have that character typed, which I accept for a single-line field.

For extending a selection I need to know which end is fixed. The Home and End cases already answer this in part: they build the range from state.caret and do not move it, so the caret acts as the anchor. What is missing is the other end. I do not want another member for it, since QLineEdit already keeps its cursor at one end of a selection, and that end is the one the user is moving.

WriteState gets in the way of this, because it passes setSelection a start and a positive length, which puts the cursor at the right-hand end. After Shift+Home with the caret at 5, the cursor therefore stands at 5, although the end that moved is 0. setSelection also takes a negative length and then leaves the cursor at the left. So when state.caret equals selectionTo, WriteState will start at that end and go backwards. The selected text is the same as today, but cursorPosition() after Shift+Home gives 0 in this example, which is what the task asks for.

With that in place, HandleMoveKey can treat the four Shift keys before it drops anything. If there is a selection, the free end is the position of the cursor and the anchor is the opposite end. Without one, both are the caret. The anchor is written back to state.caret, so the next press starts from the same fixed end. This also covers a selection made by mouse or by selectAll(), where m_caret may be somewhere else entirely.

That last point changes Shift+Home and Shift+End slightly. Today they always measure from m_caret, whatever is selected. If everything is selected while m_caret is 5, Shift+End selects 5 to 10 in the date mask. With the new lines the anchor is 0 and the range stays 0 to 10. With no selection, or after an earlier Shift key, the anchor is the caret and both keys select the same range as before.

For the arrows I let each press take in or give up one input and pass over literals, as FindNextChar makes this easy. With "2024-01-02" and the caret at 5, Shift+Right gives "0", then "01", then "01-0", because the third press steps over the dash at 7 and ends behind 8. Shift+Left then moves the free end to 8 and after that to 6, which leaves "0". Under the present lines each of these presses selects nothing.

One case needs care: the free end can come back so that only a literal lies between it and the anchor. With the caret at 8, Shift+Left selects "1-", and Shift+Right then puts the end at 7, with nothing but the dash selected. Such a range would look like a selection although there is no input in it to clear, so the arrows fall back to the anchor and the selection closes. Home and End do not get this rule, because Shift+Home already includes leading literals.

Shift+End also needs a bound. A caret behind a trailing literal is past the last input, and today that gives a selectionFrom above selectionTo and therefore no selection. Ordering the two ends would turn this into a selected literal, so the new end is the larger of the anchor and the position behind the last input. With both ends equal, nothing is selected, as now.

Cut has to be tested before the moving keys, because Shift+Delete is one of its bindings on some platforms and HandleMoveKey takes Delete. It applies only with a selection. Otherwise Shift+Delete goes on to clear the input at the caret as it does now, and Ctrl+X ends as a control character that types nothing. For the clearing I reuse the Delete path of HandleMoveKey after copy(), so cut and Delete leave the same cells and caret, and the clipboard gets the same displayed text as with Copy, literals and prompts included.

Tests should pin down the sequence from caret 5 by selectedText() in both directions, the closing of the selection over the dash, and the cursor at 0 after Shift+Home. They should also check that Ctrl+A over a full selection keeps GetData() unchanged, that Ctrl+X fills the clipboard before it clears, and that U+001A passed to OnChar with a selection leaves both text and selection alone. For Shift+Delete I would check the clipboard only where the platform binds it to cut. Shift+Left in a CEditDate is worth one case too, since the birthday forms use that edit.

@@ -25,6 +25,13 @@
 QString FromCells(const std::u32string &cells)
 {
     return QString::fromUcs4(cells.data(), qsizetype(cells.size()));
+}
+
+// The C0 and C1 control characters and DEL. A key pressed with Ctrl often brings one as its text,
+// such as U+0001 for Ctrl+A.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
 // Both ends are included, so '0' to '3' gives "0123", and a start above the end gives nothing. The
@@ -141,6 +148,49 @@
     char32_t m_rangeStart = 0;
 };
 
+// The keys that move the free end of the selection while Shift is held.
+bool IsSelectingKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// False for a range that is empty or covers literals only.
+bool HoldsInput(const CmEdit &edit, int from, int to)
+{
+    const int input = edit.FindNextChar(from, false, true);
+    return input >= 0 && input < to;
+}
+
+// Where a selecting key takes the free end of a selection, while the anchor stays. Left and Right
+// take in or give up one input, stepping over literals: in "12-3" with the anchor at 0, Right
+// leads from 2 to 4.
+int MovedEnd(const CmEdit &edit, int key, int anchor, int end)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // An anchor behind a literal at the end of the mask selects nothing.
+        return std::max(anchor, edit.FindNextChar(edit.PositionCount() - 1, false, false) + 1);
+    case Qt::Key_Left: {
+        const int before = edit.FindNextChar(end - 1, false, false);
+        if (before >= 0)
+            end = before;
+        break;
+    }
+    case Qt::Key_Right: {
+        const int input = edit.FindNextChar(end, false, true);
+        if (input >= 0)
+            end = input + 1;
+        break;
+    }
+    default:
+        break;
+    }
+    // With only literals left between the two ends, the selection closes.
+    return HoldsInput(edit, std::min(anchor, end), std::max(anchor, end)) ? end : anchor;
+}
+
 } // namespace
 
 CmEdit::CmEdit(QWidget *parent)
@@ -354,10 +404,18 @@
     if (shown != text())
         setText(shown);
     m_caret = state.caret;
-    if (state.HasSelection())
-        setSelection(CursorOf(state.selectionFrom), CursorOf(state.selectionTo) - CursorOf(state.selectionFrom));
+    if (!state.HasSelection()) {
+        setCursorPosition(CursorOf(state.caret));
+        return;
+    }
+    const int from = CursorOf(state.selectionFrom);
+    const int to = CursorOf(state.selectionTo);
+    // The caret is the fixed end of a selection, and the cursor of QLineEdit marks the free one. A
+    // negative length puts that cursor at the left end.
+    if (state.caret == state.selectionTo)
+        setSelection(to, from - to);
     else
-        setCursorPosition(CursorOf(state.caret));
+        setSelection(from, to - from);
 }
 
 // Inputs go back to the prompt and literals to their own character, with nothing moving up. With
@@ -397,7 +455,9 @@
         Backspace(state);
         return;
     }
-    if (character == U'\t')
+    // Tab, and what shortcuts without a meaning here bring as their text. They must not reach the
+    // clearing of the selection below.
+    if (IsControl(character))
         return;
     // The selection is cleared before the character is checked, so a character that does not fit
     // still empties the range.
@@ -442,7 +502,23 @@
 bool CmEdit::HandleMoveKey(int key, bool shift)
 {
     EditState state = ReadState();
-    // Moving drops the selection, and Shift with Home or End builds a new one from the caret.
+    if (shift && IsSelectingKey(key)) {
+        int anchor = state.caret;
+        int end = state.caret;
+        // The selection may come from the mouse or from selectAll, with the caret elsewhere, so
+        // the ends are told apart by the cursor and not by the caret.
+        if (state.HasSelection()) {
+            end = PositionOfCursor(cursorPosition());
+            anchor = end == state.selectionFrom ? state.selectionTo : state.selectionFrom;
+        }
+        end = MovedEnd(*this, key, anchor, end);
+        state.caret = anchor;
+        state.selectionFrom = std::min(anchor, end);
+        state.selectionTo = std::max(anchor, end);
+        WriteState(state);
+        return true;
+    }
+    // Moving without Shift drops the selection.
     state.selectionFrom = state.selectionTo = 0;
     const int first = FindNextChar(0, false, true);
     const int pastLast = LastInput() + 1;
@@ -459,20 +535,11 @@
         break;
     }
     case Qt::Key_Home:
-        if (shift) {
-            state.selectionFrom = 0;
-            state.selectionTo = state.caret;
-        } else if (first >= 0) {
+        if (first >= 0)
             state.caret = first;
-        }
         break;
     case Qt::Key_End:
-        if (shift) {
-            state.selectionFrom = state.caret;
-            state.selectionTo = pastLast;
-        } else {
-            state.caret = pastLast;
-        }
+        state.caret = pastLast;
         break;
     case Qt::Key_Delete:
         // Read again because Delete needs the selection that was dropped above.
@@ -503,6 +570,17 @@
     }
     if (m_positions.empty())
         return;
+    // Cut comes before the moving keys because Shift+Delete is one of its bindings on some
+    // platforms. With nothing selected, that key clears the input at the caret like Delete.
+    if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+        copy();
+        HandleMoveKey(Qt::Key_Delete, false);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
     // Moving keys are handled before their text is looked at, so Delete never arrives as a typed
     // character.
     if (HandleMoveKey(key, event->modifiers() & Qt::ShiftModifier))
